The geometry of the page control's tabs is spelled out more than once. Painting and hit testing each enlarge the active tab with their own copy of the same numbers, and each asks for the tabs one at a time, so the row is measured again from the left for every tab. Fitting a page into the display area is also written twice, and the painting loop mixes layout with the strokes of a single tab. Please give each of these one home, so that a tab cannot be drawn in one shape and clicked in another. Tab rectangles, hit results, page bounds and the drawn tabs must stay exactly as they are.

The main problem is a rule that exists in two copies. `IndexOfTabAt` turns the active tab's rectangle into `TRect(r.Left - 2, 0, r.Right + 2, r.Bottom)`, and `Paint` does the same with `r.Bottom + 1`. The comment in `IndexOfTabAt` says that the active tab is hit in the shape `Paint` gives it, but only that comment ties the two together. If someone widens the active tab in `Paint` to 3 pixels, clicks on the outermost pixel column keep going to the old place, and nothing in the code points that out.

The second awkwardness is how the row is walked. `TabRect` starts at `kTabIndent` and adds the width of every earlier tab before it measures its own. Both `Paint` and `IndexOfTabAt` call it once per index, so a row of five tabs measures 1 + 2 + 3 + 4 + 5 = 15 captions for one paint, or for a point that hits no tab. That cost hardly matters for a handful of tabs. What bothers me more is that a loop over the row sits inside another loop over the row, and that `TabRect` itself writes the caption-plus-padding sum twice.

I therefore want one function that lays out the whole row in a single pass. `MeasureTabs` goes through the pages in order, places each tab from `x` to `x` plus its caption width plus `kTabPadding`, and then moves `x` to that right edge. `TabRect` keeps its range check and returns one element of the result. An index outside the pages still gives an empty `TRect`, because the check comes before any indexing.

On top of that, `ShownTabs` returns the same rectangles with the active one in its enlarged shape. This is the single home for the rule that the active tab starts at 0 and gains `kActiveGrow` on either side. `IndexOfTabAt` and `Paint` both read from it. `TabRect` must not, because it is public and returns the plain rectangle for the active tab today. The designer tests and the page control's own tests use `TabRect` to find tabs, so its meaning has to stay fixed.

The extra bottom row is a real difference between the two users, so I keep it out of the shared shape. `Paint` extends the active tab by one row to cover the frame's top line, while `IndexOfTabAt` stops at `r.Bottom`. If I moved that row into `ShownTabs`, a click on the frame line below the active tab would begin to count as a tab hit. `Paint` therefore increments `r.Bottom` itself, next to the comment that explains why.

An example shows that the numbers hold. Take two captions 30 and 40 pixels wide, with the second page active. The present `TabRect` gives 2 to 44 for the first tab and 44 to 96 for the second, and the enlarged second tab runs from 42 to 98 with its top at 0. In `MeasureTabs` the first right edge is 2 + 30 + 12 = 44 and the second is 44 + 40 + 12 = 96, and `ShownTabs` then makes the second one 42 to 98.

The overlap between neighbours needs care. In that example the point (43, 5) lies in both the first tab and the enlarged second one, provided the row is more than 5 pixels high. The present loop returns at the first match, so it answers 0. `std::find_if` over the rectangles in page order also stops at the first match and answers 0. The point (43, 1) is above the first tab, whose top is 2, so only the enlarged second tab contains it, and both forms answer 1. The half-open comparisons stay the same: left and top inclusive, right and bottom exclusive.

`ShownTabs` has to handle a control without an active page. `GetActivePageIndex` gives -1 when there is none, so I test for a non-negative index before touching the vector. When there are pages but none is active, every rectangle stays plain, which is what the comparison `i == GetActivePageIndex()` amounts to today. With no pages at all the vector is empty, `find_if` ends at once, and `IndexOfTabAt` returns -1 as it does now.

The measuring canvas is shared, and the present comment in `TabRect` explains why `c` stays valid after `TabHeight` has used it. In `MeasureTabs` I ask for the height first and fetch the canvas afterwards, so the captions are measured on a canvas that has just been given the control's font. That order makes the explanation unnecessary. The row is still measured on each call, so a caption or font change needs no invalidation of stored positions. I considered keeping the rectangles in the control, but that would need exactly such bookkeeping, and a new member in the class as well.

`Paint` also contains the complete drawing of one tab, and that is most of its length. I move the face, the edges and the caption into `DrawTab`, which takes the canvas, the rectangle, the face colour and the caption. The two shadow strokes differ only in their column and colour, so a small lambda draws both, in the same order: `cl3DDkShadow` at the last column and `clBtnShadow` one column further in. The loop in `Paint` is then left with layout decisions alone.

The brush setting just before the loop goes away. Each tab sets the brush to solid before its fill and to clear before its text, so the clear style set in advance never affects a drawn pixel. The font assignment has to stay in `Paint` ahead of the loop, because `DrawTab` draws and centres the caption with whatever font the canvas holds. I state that in the comment on `DrawTab`.

The page placement is the last copy. `SetActivePage` and `AlignControls` each fetch the display rectangle and pass its four values to `SetBounds`. `TControl` already offers `SetBoundsRect`, which makes that very call with the left, top, width and height of the rectangle it is given. Using it in both places needs no helper of my own. In `SetActivePage` the new page is still sized before it is shown and before the old one is hidden, so the order that the comment there promises is kept.

All the helpers can be free functions in the unnamed namespace, because they get by with public members such as `GetPage`, `GetPageCount`, `TabHeight` and `GetActivePageIndex`. The class declaration does not have to change, so its users are unaffected. The one cost is that a single call to `TabRect` now measures every caption, even for index 0. With five tabs that is five measurements instead of one, while a full paint or a missed hit test drops from 15 to 5. I accept that for a row this short.

Existing tests already compare a page's bounds with `GetDisplayRect` and hit a tab through `TabRect(2).Left + 2`, and both should hold unchanged. The cases most worth pinning down are the overlap and the bottom edge. A point one pixel left of the active tab's `TabRect` should answer the lower neighbour at a height inside both tabs, and the active tab in the top two rows. A point at `TabRect(active).Bottom` should answer -1, which guards against the painted extra row slipping into hit testing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/stdctrls/ComCtrls.h"
@@ -19,6 +20,8 @@
 constexpr int kTabPadding = 12;  // room beside a tab's caption
 constexpr int kFrame = 4;        // the frame between the control's edge and its page
 constexpr int kTabIndent = 2;    // the first tab's distance from the left edge
+constexpr int kTabTop = 2;       // the row's distance from the top edge, which the active tab covers
+constexpr int kActiveGrow = 2;   // what the active tab gains on either side
 
 // A canvas to measure captions on while the control has no window.
 TCanvas* MeasureCanvas(TFont* Font) {
@@ -31,6 +34,64 @@
   }
   Bitmap->GetCanvas()->SetFont(Font);
   return Bitmap->GetCanvas();
+}
+
+// The plain rectangles of all tabs in page order, measured from the captions in one pass.
+std::vector<TRect> MeasureTabs(TPageControl* Control) {
+  const int bottom = Control->TabHeight();
+  TCanvas* c = MeasureCanvas(Control->GetFont());
+  const int count = Control->GetPageCount();
+  std::vector<TRect> tabs;
+  tabs.reserve(static_cast<std::size_t>(count));
+  int x = kTabIndent;
+  // Each tab starts where the previous one ends: captions 30 and 40 wide give 2 to 44 and 44 to
+  // 96.
+  for (int i = 0; i < count; ++i) {
+    const int right = x + c->TextWidth(Control->GetPage(i)->GetText()) + kTabPadding;
+    tabs.push_back(TRect(x, kTabTop, right, bottom));
+    x = right;
+  }
+  return tabs;
+}
+
+// The tabs in the shape in which they are drawn and clicked: the active one reaches up to the
+// control's edge and over its neighbours, the others keep their plain rectangles.
+std::vector<TRect> ShownTabs(TPageControl* Control) {
+  std::vector<TRect> tabs = MeasureTabs(Control);
+  const int active = Control->GetActivePageIndex();
+  if (active >= 0) {
+    TRect& r = tabs[static_cast<std::size_t>(active)];
+    r = TRect(r.Left - kActiveGrow, 0, r.Right + kActiveGrow, r.Bottom);
+  }
+  return tabs;
+}
+
+// Draws one tab: its face, a light edge on the left and top, a shadow two pixels wide on the right
+// and the centred caption. The canvas must already have the control's font.
+void DrawTab(TCanvas* Canvas, const TRect& Tab, TColor Face, const UnicodeString& Caption) {
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Face);
+  Canvas->FillRect(Tab);
+
+  TPen* pen = Canvas->GetPen();
+  pen->SetStyle(psSolid);
+  pen->SetColor(clBtnHighlight);
+  Canvas->MoveTo(Tab.Left, Tab.Bottom - 1);
+  Canvas->LineTo(Tab.Left, Tab.Top + 2);
+  Canvas->LineTo(Tab.Left + 2, Tab.Top);
+  Canvas->LineTo(Tab.Right - 2, Tab.Top);
+  const auto shadow = [&](int X, TColor Color) {
+    pen->SetColor(Color);
+    Canvas->MoveTo(X, Tab.Top + 1);
+    Canvas->LineTo(X, Tab.Bottom);
+  };
+  shadow(Tab.Right - 1, cl3DDkShadow);
+  shadow(Tab.Right - 2, clBtnShadow);
+
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->GetFont()->SetColor(clBtnText);
+  Canvas->TextOut(Tab.Left + (Tab.Width() - Canvas->TextWidth(Caption)) / 2,
+                  Tab.Top + (Tab.Height() - Canvas->TextHeight(Caption)) / 2, Caption);
 }
 
 }  // namespace
@@ -152,8 +213,7 @@
   if (Page) {
     // The new page is sized and shown before the old one is hidden, so the page area is not left
     // bare between the two.
-    TRect r = GetDisplayRect();
-    Page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    Page->SetBoundsRect(GetDisplayRect());
     Page->SetVisible(true);
     Page->BringToFront();
   }
@@ -179,25 +239,16 @@
 
 TRect TPageControl::TabRect(int Index) {
   if (Index < 0 || Index >= GetPageCount()) return TRect();
-  TCanvas* c = MeasureCanvas(GetFont());
-  const int h = TabHeight();
-  int x = kTabIndent;
-  // Each tab starts where the previous one ends: captions 30 and 40 wide give 2 to 44 and 44 to
-  // 96. TabHeight uses the same shared canvas with the same font, so c stays valid for measuring.
-  for (int i = 0; i < Index; ++i) x += c->TextWidth(FPages[static_cast<std::size_t>(i)]->GetText()) + kTabPadding;
-  const int w = c->TextWidth(FPages[static_cast<std::size_t>(Index)]->GetText()) + kTabPadding;
-  return TRect(x, 2, x + w, h);
+  return MeasureTabs(this)[static_cast<std::size_t>(Index)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    TRect r = TabRect(i);
-    // The active tab is hit in the enlarged shape Paint gives it; where it overlaps a neighbour,
-    // the lower index wins.
-    if (i == GetActivePageIndex()) r = TRect(r.Left - 2, 0, r.Right + 2, r.Bottom);
-    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
-  }
-  return -1;
+  const std::vector<TRect> tabs = ShownTabs(this);
+  // The first match counts: where the active tab overlaps a neighbour, the lower index wins.
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [X, Y](const TRect& r) {
+    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+  });
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 TRect TPageControl::GetDisplayRect() {
@@ -211,10 +262,7 @@
 
 void TPageControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Only the active page follows a resize; the others get their bounds in SetActivePage.
-  if (FActivePage) {
-    TRect r = GetDisplayRect();
-    FActivePage->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  }
+  if (FActivePage) FActivePage->SetBoundsRect(GetDisplayRect());
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -272,32 +320,14 @@
   Frame3D(c, frame, clBtnHighlight, cl3DDkShadow, 1);
   Frame3D(c, frame, clBtnFace, clBtnShadow, 1);
   c->SetFont(GetFont());
-  c->GetBrush()->SetStyle(bsClear);
+  const std::vector<TRect> tabs = ShownTabs(this);
   const int active = GetActivePageIndex();
   for (int i = 0; i < GetPageCount(); ++i) {
-    TRect r = TabRect(i);
+    TRect r = tabs[static_cast<std::size_t>(i)];
     // The extra row at the bottom covers the frame's top line, joining the active tab to its page.
-    if (i == active) r = TRect(r.Left - 2, 0, r.Right + 2, r.Bottom + 1);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(GetColor());
-    c->FillRect(r);
-    TPen* pen = c->GetPen();
-    pen->SetStyle(psSolid);
-    pen->SetColor(clBtnHighlight);
-    c->MoveTo(r.Left, r.Bottom - 1);
-    c->LineTo(r.Left, r.Top + 2);
-    c->LineTo(r.Left + 2, r.Top);
-    c->LineTo(r.Right - 2, r.Top);
-    pen->SetColor(cl3DDkShadow);
-    c->MoveTo(r.Right - 1, r.Top + 1);
-    c->LineTo(r.Right - 1, r.Bottom);
-    pen->SetColor(clBtnShadow);
-    c->MoveTo(r.Right - 2, r.Top + 1);
-    c->LineTo(r.Right - 2, r.Bottom);
-    const UnicodeString text = FPages[static_cast<std::size_t>(i)]->GetText();
-    c->GetBrush()->SetStyle(bsClear);
-    c->GetFont()->SetColor(clBtnText);
-    c->TextOut(r.Left + (r.Width() - c->TextWidth(text)) / 2, r.Top + (r.Height() - c->TextHeight(text)) / 2, text);
+    // It is only painted; IndexOfTabAt does not count it as part of the tab.
+    if (i == active) ++r.Bottom;
+    DrawTab(c, r, GetColor(), GetPage(i)->GetText());
   }
 }
 
